Let scripts check a key binding name. Today an entry in the `keybindings` table whose name the key handler never builds, such as `crtl-S` or `+ctrl-shift-S`, is silently ignored, and a script has no way to find that out. Please add `game.IsKeybindingName(name)`, which returns true when the name is a prefix the handler tries for some key event followed by a name from the key-name table or by a single character, and false otherwise. A bad argument should be reported as `game.KeybindingsActivate` does. Which bindings a key press or release runs, and in what order, must stay the same.

`OnKeyboard` works in one direction only: it takes an event, builds candidate names from the held modifiers and the kind of event, and hands each prefix to `TryBinding`. A name in the scripts' table that matches no candidate is simply never asked for. Nothing fails, so nothing is reported, and the author of the binding sees a key that does nothing.

The prefix rules are easy to get wrong. With Ctrl and Shift held, the plain forms are accepted in both orders, `ctrl-shift-` and `shift-ctrl-`, but the first-press form exists only as `+shift-ctrl-`. So `ctrl-shift-S` works while `+ctrl-shift-S` can never run. A release adds a second dash, as in `ctrl--S`, except for Print Screen, whose release uses the undashed prefix. A script that wants to validate its table would have to copy all of this.

The rules currently live inside the `handled` lambda, mixed with the calls that run the bindings. I could write a second list of prefixes for the check, but the two lists would drift apart the first time someone changes a prefix. I prefer to move the rules into `BindingPrefixes`, which returns the prefixes in the order they are tried, and to let both the handler and the new check read them from there. The Print Screen exception moves with them, so the check respects it as well.

The handler must behave exactly as before. `BindingPrefixes` always includes the `+` form, and `OnKeyboard` skips it when `event.repeat` is not 0, which is what `first` guards today. Take S going down with Ctrl held: a first press tries `+ctrl-` and then `ctrl-`, both now and afterwards, and a repeat tries only `ctrl-`. On release, the present code tries `+ctrl-` and then `ctrl--`, and the loop gives the same pair. It still stops at the first prefix for which `TryBinding` returns true and returns `kConsumed`; otherwise it returns `kContinue`. The empty prefix of a plain press is safe to inspect, because `prefix[0]` on an empty `std::string` is the null character.

For the check, I build names forwards, as the handler does, instead of parsing the given name. Parsing is ambiguous, since a dash or a plus can be either part of the prefix or the key itself. `CanBindingFire` goes through the key-name table and, for each key, the eight combinations of Ctrl, Shift and release, comparing prefix plus key name with the argument. That is a modest amount of string work, which is fine for a check that a script makes when it sets up its bindings. It also drops a modifier when the key is that same modifier, matching the handler's rule that a modifier's own press does not count as holding it.

`TryBinding` also tries the event's character as a one-character name, so the last character of the argument is tested as a key of its own, with `kNoKey` as its code. `crtl-S` gives false because no prefix equals `crtl-`, while `ctrl-S` gives true. `ctrl-` gives false, but `ctrl--` gives true because the dash itself can be the key. An empty string gives false.

A true result says that the name has a form the handler looks up, not that the user's keyboard can produce it. A single character may be missing from the current layout, and the table may hold codes that no keyboard event carries. I accept that limit, because the purpose is to catch misspelled names. The comparison is case-sensitive, as the lookup in the script table is, so `CTRL-S` is refused. One thing still to be checked is that the key-name table is filled by the time scripts first ask; it probably is once the window exists.

Tests should pin down `ctrl-shift-S` and `+shift-ctrl-S` as true, and `+ctrl-shift-S`, `crtl-S` and the empty string as false. They should also cover the dashed Print Screen name as false, using the name the table gives that key. A call with a number or without an argument should return no result and go through `LuaReportError`, like `KeybindingsActivate`. For the handler, the order of candidates for a first press, a repeat and a release deserves coverage under each modifier combination, because that is the code being moved.

@@ -19,8 +19,45 @@
 bool TerminalKeyState(QTK::u32 virtualKey) { return QTK::Terminal::IsKeyDown(virtualKey); }
 Detail::KeyStateQuery g_keyState = &TerminalKeyState;
 
+// The prefixes for a key event in the order they are tried; a repeat skips the "+" one.
+std::vector<std::string> BindingPrefixes(QTK::u32 virtualKey, bool ctrl, bool shift, bool release) {
+  const std::string up = release && virtualKey != kVkSnapshot ? "-" : "";
+  if (ctrl && shift) return {"+shift-ctrl-", "ctrl-shift-" + up, "shift-ctrl-" + up};
+  const std::string held = ctrl ? "ctrl-" : shift ? "shift-" : "";
+  return {"+" + held, held + up};
+}
+
+// Whether the name is one that OnKeyboard can look up: a prefix of some key event,
+// then a name of that key or a single character.
+bool CanBindingFire(const std::string& name) {
+  auto matches = [&](const std::string& key, QTK::u32 code) {
+    for (int state = 0; state < 8; ++state) {
+      const bool ctrl = (state & 1) != 0 && code != kVkControl;
+      const bool shift = (state & 2) != 0 && code != kVkShift;
+      for (const std::string& prefix : BindingPrefixes(code, ctrl, shift, (state & 4) != 0))
+        if (prefix + key == name) return true;
+    }
+    return false;
+  };
+  for (const auto& [key, code] : QTK::Terminal::GetKeyNameTable().Entries()) {
+    if (matches(key, static_cast<QTK::u32>(code))) return true;
+  }
+  return !name.empty() && matches(name.substr(name.size() - 1), QTK::Terminal::kNoKey);
+}
+
 int LuaAreKeybindingsActive(lua_State* L) {
   lua_pushboolean(L, IsKeybindingsActive() ? 1 : 0);
+  return 1;
+}
+
+int LuaIsKeybindingName(lua_State* L) {
+  const char* name = nullptr;
+  LuaCheckResult check = LuaCheckArgs<LuaArg::string>(L, &name);
+  if (!check.message.empty()) {
+    LuaReportError(check.state, check.message);
+    return 0;
+  }
+  lua_pushboolean(L, CanBindingFire(name) ? 1 : 0);
   return 1;
 }
 
@@ -51,19 +88,13 @@
   const bool ctrl = event.virtualKey != kVkControl && g_keyState(kVkControl);
   const bool shift = event.virtualKey != kVkShift && g_keyState(kVkShift);
   const bool release = event.kind == QTK::Terminal::kKeyUp;
-  const std::string up = release && event.virtualKey != kVkSnapshot ? "-" : "";
   const bool first = event.repeat == 0;
 
-  auto handled = [&]() {
-    if (ctrl && shift) {
-      return (first && TryBinding("+shift-ctrl-", event)) || TryBinding("ctrl-shift-" + up, event) ||
-             TryBinding("shift-ctrl-" + up, event);
-    }
-    if (ctrl) return (first && TryBinding("+ctrl-", event)) || TryBinding("ctrl-" + up, event);
-    if (shift) return (first && TryBinding("+shift-", event)) || TryBinding("shift-" + up, event);
-    return (first && TryBinding("+", event)) || TryBinding(up, event);
-  };
-  return handled() ? QTK::Terminal::kConsumed : QTK::Terminal::kContinue;
+  for (const std::string& prefix : BindingPrefixes(event.virtualKey, ctrl, shift, release)) {
+    if (!first && prefix[0] == '+') continue;
+    if (TryBinding(prefix, event)) return QTK::Terminal::kConsumed;
+  }
+  return QTK::Terminal::kContinue;
 }
 
 bool CKeybindings::TryBinding(const std::string& prefix, const KeyboardEvent& event) {
@@ -119,6 +150,8 @@
   lua_setfield(L, -2, "AreKeybindingsActive");
   lua_pushcfunction(L, &LuaKeybindingsActivate);
   lua_setfield(L, -2, "KeybindingsActivate");
+  lua_pushcfunction(L, &LuaIsKeybindingName);
+  lua_setfield(L, -2, "IsKeybindingName");
   lua_pop(L, 1);
 }
 
